A build started with "OPEN" can only be ended with "CLOSE", which finishes the index even when the caller already knows it is incomplete. Let indexBuildCommand accept "CANCEL" to abandon the build, leaving an index that counts no names, so that partial results are not mistaken for real ones.

indexBuildCommand recognises two words, "OPEN" and "CLOSE", and hands any other text to addPath. "OPEN" writes a zero header, and "CLOSE" writes the held path records and the finished header. The kit's build code and the example both call "CLOSE" even after an earlier step has failed, so a partial build can still receive a valid header with a real name count. The caller gets false, but the file looks complete to a later reader.

I want a third command that ends the build without writing anything. The zero header from "OPEN" is then still in the file, so the index counts no names. Making "CLOSE" refuse after a failed step would change what current callers get, so an explicit word is safer. The cancel has to clear indexHeader as well, because the counts in memory would otherwise disagree with the file. It also resets pathCount and indexWriteOffset and frees both vectors. Like "CLOSE", it returns false outside a build.

Take "OPEN", the path "C:\CD\", the name "CD.ZIP" and then "CANCEL". At present "CANCEL" goes to addPath and is probably stored as a second path record, with the build still open. With the new branch it returns true, indexHeader.nameCount and pathCount are 0, and indexWriteOffset is 128. A following "CLOSE" returns false, because the build is over.

The exact text "CANCEL" can no longer be added as a path, which is acceptable because a path record begins with a drive letter. Name blocks that were already written stay in the file behind the zero header. Cancelling does not shorten the file, so a record count taken from the file size can still be above zero. A test should pin down the zero header in the file, the reset counts, the false result outside a build, and a fresh "OPEN" after a cancel. The comment on the declaration names only the two older words and should follow separately.

@@ -127,6 +127,22 @@
          static_cast<long>(sizeof bytes);
 }
 
+// Gives the build up without writing: the file keeps the zero header of
+// "OPEN", and the header in memory is made to agree with it.
+bool cancelBuild() {
+  if (!buildOpen) {
+    return false;
+  }
+  buildOpen = false;
+  std::vector<PathRecord>().swap(heldPaths);
+  std::vector<NameRecord>().swap(pendingNames);
+  std::memset(&indexHeader, 0, sizeof indexHeader);
+  pathCount = 0;
+  // Name blocks already written stay behind the header, uncounted.
+  indexWriteOffset = kIndexHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 bool indexBuildCommand(const char* text) {
@@ -135,6 +151,10 @@
   }
   if (std::strcmp(text, "CLOSE") == 0) {
     return closeBuild();
+  }
+  // No directory path: those begin with a drive letter and a colon.
+  if (std::strcmp(text, "CANCEL") == 0) {
+    return cancelBuild();
   }
   return addPath(text);
 }
